The extension chunk tests feed the reader sub-chunks that do not fit their extension, but their plug-in callbacks cannot themselves report a failure, and the stream always holds the complete extension. As a result, nothing pins down what happens when a plug-in's read function returns null, when an always function returns false, or when the stream ends partway through the extension. Please cover these cases. The read should give null in each of them, and no always function should run after a failed read. Otherwise a half-read object could pass for a good one without a test noticing.

The contract of _rwPluginRegistryReadDataChunks is that each sub-chunk goes to the plug-in whose id it carries, then every always function runs, and any failure gives null. The chunk fixture exercises part of that contract. The failing cases it already has come from sub-chunk lengths that disagree with the extension's length, and these expect RWERR_READ. Failures that start in a callback, or in a stream that is simply too short, are not reachable through the fixture as it stands.

There are two causes. ReadWord returns whatever RwStreamReadInt32 returns, so with a sound payload it always succeeds, and Always returns true unconditionally. ReadExtension, for its part, builds a chunk whose header length matches the payload and puts the word 0x77 after it. A test can therefore hand over a bad payload, but it cannot hand over a stream that stops inside the extension.

For the callbacks I follow the pattern of failingConstructor, which selects the constructor that returns null and uses -1 to mean that none fails. I add failingReadOffset and failingAlwaysOffset. They hold offsets rather than plug-in numbers, because ReadWord and Always are shared by both plug-ins and the offset is what tells the calls apart. A separate set of failing callbacks would also work, but each test would then have to register them before the engine opens, while the fixture already does its registration in SetUp.

Both selectors are globals, so a value left over from one test would break the next one. The chunk fixture's SetUp sets both back to -1 next to events.clear(). The comment at the top says that each fixture clears both the log and failingConstructor, but the chunk fixture clears only the log. I reword that comment to say that each fixture resets what its own tests use, and it also names the two new selectors.

ReadWord still logs and still reads its word before it looks at failingReadOffset. This models a plug-in that consumes its data and then rejects it. The stream is in step at that moment, so the null result can only come from the callback's return value and not from a short read. Always likewise logs first and returns false only for the selected offset.

Take a payload with a 0xC0 sub-chunk holding 9 and a 0xC1 sub-chunk holding 5. With the present callbacks the read returns &registry, and the log holds "read 24 4", "read 32 4", "always 24" and "always 32". With failingReadOffset at 24, the new test expects null and a log of just "read 24 4". With it at 32, it expects null and the two read entries. Comparing the whole log shows both that reading stops at the failing plug-in and that no always function ran.

That comparison relies on the reader giving up at the first null from a read function. The declared behaviour gives null on any failure, and a null stream leaves nothing to continue with, so an immediate return is very probably what the registry does. If it did carry on to the next sub-chunk, that would be worth knowing, and the comparison would show it.

For the always functions, an empty extension is the cleanest input, because no read function is involved. With both functions answering true, such a read returns &registry. The new test selects offset 24 and then offset 32 and expects null each time. I do not assert whether the remaining always functions run after one has failed, because the declared contract does not settle that. A last read with the selector back at -1 must return &registry again, which shows that a failed read leaves the registry usable.

Streams that end early need a way to read raw bytes. I split ReadExtension so that it only builds the chunk with its trailing word and then passes the bytes to ReadStream, which opens the stream, reads, records the position if asked, and closes. Existing callers of ReadExtension keep the same signature and the same bytes. Adding a flag to ReadExtension for truncation would be harder to follow, because the interesting cut points lie in different parts of the data.

The cut points are a stream too short for the extension header, an extension header with no payload behind it, a partial sub-chunk header, and a sub-chunk header whose data is missing. The last one appears for both 0xC0 and the unregistered 0xBB, since one goes through ReadWord and the other is skipped. For example, an extension header that claims 16 bytes followed only by a 0xC0 header of length 4 is consistent on paper, because 12 plus 4 is 16, yet the stream has no word left to read. The length checks inside the extension have nothing to object to there.

For these cases I require null and some recorded error, but not a particular code. The error record keeps the first error, and a read past the end of a memory stream records RWERR_END_OF_STREAM, whereas a short chunk header records RWERR_READ. Which one arrives first depends on how the reader notices the end, so asserting the code would fix a detail that nobody has promised. The existing length cases keep their stricter RWERR_READ check.

The truncated cases also need the check that no always function ran, and the length test already contains exactly that loop. I move it into ExpectNoAlwaysRan in the fixture and call it from both places, with the case name still attached to a failure. For the 0xC0 case I do not say whether ReadWord was called, since a reader that checks the remaining bytes first would be just as correct. The work stays within the tests, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * size, how duplicates and oversized requests are refused, and the order in which constructors,
  * destructors and copy functions run. They also cover stream and rights callbacks, the reset on
  * engine termination, and the reading of extension sub-chunks. The shared `events` log records
- * each plug-in call in order, and `failingConstructor` picks which constructor returns null. Each
- * fixture clears both in `SetUp` before the engine starts, so every test reads only its own calls.
+ * each plug-in call in order, `failingConstructor` picks which constructor returns null, and
+ * `failingReadOffset` and `failingAlwaysOffset` pick which extension callback fails. Each fixture
+ * resets what its own tests use in `SetUp` before the engine starts, so every test reads only its
+ * own calls.
  */
 #include "graphics3d/core/RwFreeList.h"
 #include "graphics3d/core/RwPlugin.h"
@@ -21,6 +23,10 @@
 std::vector<std::string> events;
 // Index of the plug-in whose constructor returns null; -1 lets all of them succeed.
 s32 failingConstructor = -1;
+// Offsets of the plug-in whose read function returns null and of the one whose always function
+// returns false; -1 lets all of them succeed.
+s32 failingReadOffset = -1;
+s32 failingAlwaysOffset = -1;
 
 // Test plug-ins 0..3 log their calls under their own number.
 template< s32 N >
@@ -242,6 +248,8 @@
 		RwTestCase::SetUp();
 		events.clear();
 		registry = { OBJECT_BYTES, OBJECT_BYTES, 0, 0, nullptr, nullptr };
+		failingReadOffset = -1;
+		failingAlwaysOffset = -1;
 		ASSERT_TRUE( RwEngineInit( &rwTestEngineMemory, RWENGINE_INIT_NO_FREE_LISTS, 0 ) );
 		// Each plug-in's 4 bytes round to 8, so 0xC0 sits at offset 24 and 0xC1 at offset 32.
 		for ( const u32 id : { 0xC0u, 0xC1u } ) {
@@ -254,20 +262,34 @@
 	}
 
 	// Logs the offset and sub-chunk length, then reads one 32-bit word into the object at that
-	// plug-in's offset.
+	// plug-in's offset. The plug-in at failingReadOffset refuses its word after reading it, so the
+	// stream is still in step when it fails.
 	static RwStream* ReadWord( RwStream* stream, s32 length, void* object, s32 offset, s32 ) {
 		events.push_back( "read " + std::to_string( offset ) + " " + std::to_string( length ) );
-		return RwStreamReadInt32( stream, RwPluginData<u32>( object, offset ), 4 );
+		RwStream* const result = RwStreamReadInt32( stream, RwPluginData<u32>( object, offset ), 4 );
+		return offset == failingReadOffset ? nullptr : result;
 	}
 	static bool Always( void*, s32 offset, s32 ) {
 		events.push_back( "always " + std::to_string( offset ) );
-		return true;
+		return offset != failingAlwaysOffset;
 	}
 
 	const RwPluginRegistry* ReadExtension( const RwTestBytes& payload, u8* object, u32* position = nullptr ) {
 		// The trailing word 0x77 after the extension chunk lets the position check show whether
 		// the reader stopped exactly at the extension's end.
 		const RwTestBytes data = RwTestConcat( { RwTestChunk( rwID_EXTENSION, payload ), RwTestWords( { 0x77 } ) } );
+		return ReadStream( data, object, position );
+	}
+
+	// A failed read may have logged a read, but it must not have run any always function.
+	static void ExpectNoAlwaysRan( const char* name ) {
+		for ( const std::string& event : events ) {
+			EXPECT_EQ( event.rfind( "always", 0 ), std::string::npos ) << name;
+		}
+	}
+
+	// Reads from a stream that holds exactly these bytes, complete or not.
+	const RwPluginRegistry* ReadStream( const RwTestBytes& data, u8* object, u32* position = nullptr ) {
 		RwStream* const stream = RwTestOpenRead( data );
 		const RwPluginRegistry* const result = _rwPluginRegistryReadDataChunks( &registry, stream, object );
 		if ( position != nullptr ) {
@@ -328,10 +350,57 @@
 		u8 object[OBJECT_BYTES + 16] = {};
 		EXPECT_EQ( ReadExtension( c.payload, object ), nullptr ) << c.name;
 		EXPECT_EQ( RwTestReadError().errorCode, RWERR_READ ) << c.name;
-		// A failed read may have logged a read, but it must not have run any always function.
-		for ( const std::string& event : events ) {
-			EXPECT_EQ( event.rfind( "always", 0 ), std::string::npos ) << c.name;
-		}
+		ExpectNoAlwaysRan( c.name );
+	}
+}
+
+TEST_F( RwPluginChunkTest, AReadFunctionThatFailsStopsTheReadBeforeAnyAlwaysFunction ) {
+	const RwTestBytes payload =
+		RwTestConcat( { RwTestChunk( 0xC0, RwTestWords( { 9 } ) ), RwTestChunk( 0xC1, RwTestWords( { 5 } ) ) } );
+	// Grows by one read per turn: the failing plug-in's own read is the last call.
+	std::vector<std::string> expected;
+	for ( const s32 offset : { OBJECT_BYTES, OBJECT_BYTES + 8 } ) {
+		SCOPED_TRACE( offset );
+		events.clear();
+		failingReadOffset = offset;
+		expected.push_back( "read " + std::to_string( offset ) + " 4" );
+		u8 object[OBJECT_BYTES + 16] = {};
+		EXPECT_EQ( ReadExtension( payload, object ), nullptr );
+		EXPECT_EQ( events, expected );
+	}
+}
+
+TEST_F( RwPluginChunkTest, AnAlwaysFunctionThatFailsFailsTheRead ) {
+	u8 object[OBJECT_BYTES + 16] = {};
+	for ( const s32 offset : { OBJECT_BYTES, OBJECT_BYTES + 8 } ) {
+		failingAlwaysOffset = offset;
+		EXPECT_EQ( ReadExtension( {}, object ), nullptr ) << offset;
+	}
+	// The failures leave the registry usable.
+	failingAlwaysOffset = -1;
+	EXPECT_EQ( ReadExtension( {}, object ), &registry );
+}
+
+TEST_F( RwPluginChunkTest, AStreamThatEndsInsideTheExtensionFails ) {
+	// The extensions claim 16 bytes, room for one sub-chunk of one word; the stream holds less.
+	const RwTestBytes header = RwTestHeader( rwID_EXTENSION, 16 );
+	const struct {
+		const char*	name;
+		RwTestBytes	data;
+	} cases[] = {
+		{ "extension header cut", RwTestWords( { 0x77 } ) },
+		{ "no payload", header },
+		{ "sub-chunk header cut", RwTestConcat( { header, RwTestBytes( 8, 0 ) } ) },
+		{ "registered sub-chunk without its data", RwTestConcat( { header, RwTestHeader( 0xC0, 4 ) } ) },
+		{ "unknown sub-chunk without its data", RwTestConcat( { header, RwTestHeader( 0xBB, 4 ) } ) },
+	};
+	for ( const auto& c : cases ) {
+		events.clear();
+		u8 object[OBJECT_BYTES + 16] = {};
+		EXPECT_EQ( ReadStream( c.data, object ), nullptr ) << c.name;
+		// The first error is kept, and which one that is depends on where the stream ends.
+		EXPECT_NE( RwTestReadError().errorCode, RWERR_NONE ) << c.name;
+		ExpectNoAlwaysRan( c.name );
 	}
 }
 
